The console page's entry line empties itself once a line is sent and gives no way to get that line back. Anyone who runs a program again with the same answers, or mistypes one, must retype it in full. Plain Up and Down in the entry line should step through the last 100 non-empty lines sent, including text sent with Ctrl+D, with immediate repeats kept once. Stepping down past the newest should bring back the text being typed, and editing a recalled line should make it that text. The lines should stay available across runs.

The entry line is a plain QLineEdit. When Enter is pressed, the returnPressed lambda clears m_input and then emits lineEntered with the text. After that the page holds no copy of the line. The filter installed on m_input is there for Ctrl+D, according to its comment, and nothing around the field's setup gives Up or Down a meaning. A sent line therefore cannot be brought back from the keyboard.

That matters because of how the page is used. It answers a program run in the window, and such programs are probably run many times with the same few answers while someone corrects the source. A shell user expects Up to help here.

The feature needs state: the sent lines, a position among them, and the text that was being typed before the user started stepping. Members of ConsolePage would be the obvious home, but that means changing the class declaration for something no other part of the program needs to know. I prefer a small QObject subclass in an anonymous namespace, EntryHistory, owned by the line edit. It holds the three pieces of state and installs its own event filter. It needs no Q_OBJECT, because it declares no signals and I connect to it through a lambda.

A QCompleter is the other tool Qt offers for this. It proposes matches for what has been typed, usually in a popup, and does not step back through lines in the order they were sent. It would also put a popup over a field whose job is to feed a running program. Stepping with the arrow keys is closer to what the field imitates.

The history learns about sent lines through the page's own signals. The constructor connects both lineEntered and inputEnded to one lambda that calls add. This covers Enter and Ctrl+D with the same rule, and neither code path needs to know that a history exists. The signals still carry the same strings, so whoever follows them receives what they receive today. Since these connections are made in the constructor, the history also records a line before any slot connected later runs.

Two filters now sit on m_input. Qt calls the most recently installed one first, so EntryHistory sees each key before the page does. It consumes only Up and Down without modifiers and passes everything else on, so Ctrl+D still reaches the page's filter. I clear KeypadModifier before comparing, because on some platforms the arrow keys arrive with that flag set, and a strict comparison with NoModifier would make the feature silently fail there.

As an example, suppose the user sends "12", then "7", and then types "3" without pressing Enter. With the present lines, Up recalls neither sent line, and the user has to retype "12" by hand. With the new lines, m_lines holds "12" and "7", and m_position is 2. The first Up saves "3" in m_draft and shows "7", and the second shows "12". A third Up would need position -1, so step returns and "12" stays. Down then shows "7", and another Down reaches position 2 and restores "3".

What gets recorded needs a few rules. Empty lines are skipped, because pressing Enter alone is a common answer to a pause and recalling it has no value. A line equal to the newest stored one is not stored again. If the user sends "5", "5" and an empty line, and then presses Ctrl+D with "9" in the field, the history holds just "5" and "9". Every send, even an empty one, moves the position back past the newest line and clears the draft, so the next Up starts from the newest line.

Editing a recalled line needs a decision. If the position stayed where it was, another Up would throw the edit away. I connect textEdited so that any change by the user makes the current text the new draft, positioned after the newest line. The next Up saves it, and stepping back down returns it. textEdited is not emitted for setText, so the recall itself does not trigger this. The cost is that a draft saved earlier is replaced by the edited text at the next Up. I accept this, because keeping a separate edited copy for each stored line would be a lot of machinery for one field.

The history should outlive a run. clear empties the output and resets the counts for the next program, and it would be easy to assume that it ought to forget the sent lines too. Doing so would remove the main benefit, which is giving a rerun the same answers. I leave clear's behaviour alone and state the choice in a comment there. Because the history now lasts as long as the page, it needs a bound, and 100 lines is ample for interactive answers. When line 101 is stored, the oldest is removed.

One side effect is that plain Up and Down are consumed even when there is nothing to recall, so they no longer travel on to the line edit or its parents. That is the right behaviour for a field where these keys now have a meaning, and it keeps a press at either end of the history from doing something unrelated. Presses with Shift, Control or Alt pass through as before.

A test can drive page.input() with key clicks. It should pin down the "12", "7", "3" sequence, including the presses at both ends, and check that an empty line and an immediate repeat add nothing. It should also check that text sent with Ctrl+D can be recalled, that an edited recall comes back after Up and Down, and that calling clear between two runs keeps the lines. A last case should send 101 different lines and confirm that Up stops at the second one.

@@ -5,7 +5,8 @@
  * counts that showText compares with and caps the view's blocks. showText then updates the view
  * step by step: it uses the completed-line count shown last time, rewrites only the last block and
  * trims from the top, so the view holds what the text keeps. The entry line and Stop only emit
- * signals, and setRunning decides whether they can be used.
+ * signals, and setRunning decides whether they can be used. Up and Down in the entry line recall
+ * the lines sent before, also those of earlier runs.
  */
 #include "compile/ConsolePage.h"
 
@@ -21,9 +22,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines last sent from an entry line, which Up and Down step through as in a shell. It belongs
+// to the line edit and filters its keys.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // A recalled line that the user changes becomes the line being typed. setText does not
+        // emit textEdited, so recalling a line does not come here.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // Stores a sent line, unless it is empty or repeats the newest one, and ends the stepping.
+    void add(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > MaxLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 100;
+
+    // At either end the entry line stays as it is.
+    void step(qsizetype by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(target == m_lines.size() ? m_draft : m_lines.at(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;      // oldest first
+    qsizetype m_position = 0; // the line shown; m_lines.size() is the line being typed
+    QString m_draft;          // the line being typed, while an older one is shown
+};
+
+} // namespace
 
 ConsolePage::ConsolePage(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +125,8 @@
     m_input->setFont(m_output->font());
     // The filter sees Ctrl+D before the line edit can handle it.
     m_input->installEventFilter(this);
+    // Its own filter takes plain Up and Down and lets every other key through.
+    auto* history = new EntryHistory(m_input);
     row->addWidget(m_input, 1);
     m_stop = new QPushButton(this);
     m_stop->setObjectName(QStringLiteral("ConsoleStop"));
@@ -68,6 +140,10 @@
         m_input->clear();
         emit lineEntered(line);
     });
+    // What Ctrl+D sends can be recalled like a line sent with Enter.
+    const auto remember = [history](const QString& line) { history->add(line); };
+    connect(this, &ConsolePage::lineEntered, history, remember);
+    connect(this, &ConsolePage::inputEnded, history, remember);
     connect(m_stop, &QPushButton::clicked, this, &ConsolePage::stopClicked);
     // The entry line and Stop stay disabled until a run calls setRunning(true).
     setRunning(false);
@@ -87,6 +163,8 @@
 {
     // The line being written takes one block more than the lines kept.
     m_output->setMaximumBlockCount(int(std::min<qsizetype>(maxLines + 1, INT_MAX)));
+    // Only the output goes: the lines sent before stay in the entry line's history, so that a
+    // program run again can be given the same answers.
     m_output->clear();
     m_dropped->hide();
     m_shownCompleted = 0;
